The channel layout tests convert a 5.1 source only with encoders that end up in stereo, or with a six-channel request that is refused. Nothing checks the opposite edge: an encoder that takes 5.1 should keep six channels, and a smaller count asked for with -ac should be honoured, both for an encoder limited to stereo and for one that could take 5.1. A needless downmix would pass unnoticed today. Cover these cases against the ffmpeg program as strictly as the stereo ones, and also check that the refused six-channel request publishes no file.

The present test table has three cases, "-vn -c:a libmp3lame", "-c:v mpeg4 -c:a libmp3lame" and "-vn -c:a mp2", and the check after each conversion is that the output has exactly 2 channels. All three want the same answer, so the test proves that a downmix happens, but not that it happens for the right reason. An engine that turned any 5.1 source into stereo regardless of the encoder would satisfy every one of these cases.

The remaining test asks for six channels from the MP3 encoder and expects the run to fail. It shows that an explicit count is not quietly lowered, but it says nothing about a count that the encoder accepts. Two edges are therefore open: an encoder that takes 5.1 with no -ac at all, and a valid -ac below the source's six channels. The comment at the top of the file already promises that a requested count is not changed, so the second edge is a stated rule with only its failing half tested.

For the first edge I choose AC-3, because its encoder accepts 5.1 and a raw .ac3 file keeps the comparison simple. With "-vn -c:a ac3" the expected count is 6. The old check against a fixed 2 could not express that, so the expected count has to belong to the case. I considered FLAC too, but the engine has a separate check for lossless encoders, and I do not want a channel test to depend on it as well.

For the second edge I use "-vn -ac 1 -c:a libmp3lame" and "-vn -ac 2 -c:a ac3". The first should give 1 channel where the same encoder without -ac gives 2, so it separates a requested count from the automatic choice. The second should give 2 channels where AC-3 would otherwise keep 6, so it shows that the request wins even when the encoder could take the source as it is. In both cases the layout text must also equal the one ffprobe reads from the ffmpeg program's file.

The new cases need the same steps as the old ones: convert, run ffmpeg, probe both files, compare the layout and the duration, and decode the result. Copying that loop into two more tests would let the copies drift apart, so I turn the existing loop into a helper, ExpectSurroundLikeTheOracle, and keep the three stereo cases as its first caller. The ASSERT macros still work there because the helper returns void, and each test does nothing after calling it. The helper takes a name for its files, and the cases within one test have different extensions, so no conversion meets an output left by another case, however TempDir hands out its folders.

The duration tolerance needs care. It is 1152 / 48000.0 now, which is 0.024 seconds, or one frame of the MP3 and MP2 encoders. An AC-3 frame holds 1536 samples per channel, so one frame there is 0.032 seconds. I make the frame size part of the case instead of raising the tolerance for all of them. The stereo cases keep exactly the limit they have today, and the AC-3 cases get the same allowance of one frame.

In the refused case, the test looks at Finished, FatalException and the message, but not at whether a file was published. The job's PublishedFile is documented as empty unless the run published its output, so a refused run must leave it empty. Checking this rules out a failure that still hands the user a file with some other channel count. The opening comment also has to mention that a layout the encoder takes is kept, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Audio whose channel layout the encoder does not take (5.1 into MP3) is downmixed to a layout
-// it lists, as the ffmpeg program does; a channel count the options ask for is not changed.
+// it lists, as the ffmpeg program does; a layout the encoder takes (5.1 into AC-3) is kept, and a
+// channel count the options ask for is not changed.
 #include "JobTestSupport.h"
 
 using namespace tellamo;
@@ -13,17 +14,21 @@
                    "-t 1 -c:v libx264 -c:a flac -af aformat=channel_layouts=5.1");
 }
 
-TEST(TranscodeChannelLayoutTest, SurroundIntoAStereoOnlyEncoderIsDownmixedLikeTheOracle) {
+struct TCase {
+  const char* options;
+  const char* extension;  // different for each case of a test
+  int channels;           // what the output must have
+  int frameSamples;       // samples per channel in one frame of the encoder
+};
+
+// Converts the 5.1 source with the options of each case, by a job and by the ffmpeg program, and
+// compares the audio of the two files, whose names start with `name`.
+void ExpectSurroundLikeTheOracle(const std::string& name, const std::vector<TCase>& cases) {
   const std::string in = SurroundSource();
-  struct TCase {
-    const char* options;
-    const char* extension;
-  };
-  const TCase cases[] = {{"-vn -c:a libmp3lame", "mp3"}, {"-c:v mpeg4 -c:a libmp3lame", "avi"}, {"-vn -c:a mp2", "mp2"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string out = TempDir() + "/surround-ours." + c.extension;
-    const std::string ref = TempDir() + "/surround-ffmpeg." + c.extension;
+    const std::string out = TempDir() + "/" + name + "-ours." + c.extension;
+    const std::string ref = TempDir() + "/" + name + "-ffmpeg." + c.extension;
     TTestJob job;
     ASSERT_EQ(job.AddInput(in), 0) << job.LastErrMsg();
     ASSERT_EQ(job.SetOutput(out, c.options), 0) << job.LastErrMsg();
@@ -35,11 +40,27 @@
     const ProbeStream* a = ours.First("audio");
     const ProbeStream* b = theirs.First("audio");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Int("channels"), 2);
+    EXPECT_EQ(a->Int("channels"), c.channels);
     EXPECT_EQ(a->Str("channel_layout"), b->Str("channel_layout"));
-    EXPECT_NEAR(ours.Duration(), theirs.Duration(), 1152 / 48000.0);
+    EXPECT_NEAR(ours.Duration(), theirs.Duration(), c.frameSamples / 48000.0);
     EXPECT_TRUE(DecodesCleanly(out));
   }
+}
+
+TEST(TranscodeChannelLayoutTest, SurroundIntoAStereoOnlyEncoderIsDownmixedLikeTheOracle) {
+  ExpectSurroundLikeTheOracle("surround", {{"-vn -c:a libmp3lame", "mp3", 2, 1152},
+                                           {"-c:v mpeg4 -c:a libmp3lame", "avi", 2, 1152},
+                                           {"-vn -c:a mp2", "mp2", 2, 1152}});
+}
+
+TEST(TranscodeChannelLayoutTest, SurroundIntoAnEncoderThatTakesItKeepsItsSixChannels) {
+  ExpectSurroundLikeTheOracle("surround-kept", {{"-vn -c:a ac3", "ac3", 6, 1536}});
+}
+
+// The request wins over the encoder's stereo (MP3) and over the 5.1 it could take (AC-3).
+TEST(TranscodeChannelLayoutTest, ARequestedSmallerCountIsUsed) {
+  ExpectSurroundLikeTheOracle("surround-asked", {{"-vn -ac 1 -c:a libmp3lame", "mp3", 1, 1152},
+                                                 {"-vn -ac 2 -c:a ac3", "ac3", 2, 1536}});
 }
 
 // -ac 6 asks for six channels: the MP3 encoder refuses them, for us as for the ffmpeg program.
@@ -51,6 +72,7 @@
   EXPECT_EQ(job.StartConvert(false), nullptr);
   EXPECT_FALSE(job.Finished());
   EXPECT_TRUE(job.FatalException());
+  EXPECT_TRUE(job.PublishedFile().empty()) << job.PublishedFile();
   EXPECT_NE(job.FatalMessage().find("Error while opening encoder for output stream #0:0"), std::string::npos)
       << job.FatalMessage();
   EXPECT_NE(RunCommand("ffmpeg -nostdin -v quiet -y -i " + ShellQuote(in) + " -vn -ac 6 -c:a libmp3lame " +
